The second allocation test says in its name that a repeated search of an unchanged scene allocates nothing and that a changed one allocates little, but only the first half is checked. A search that allocated once per component after a change would still pass. Please make the tests hold the engine to the second half too: after an object is deactivated, created or destroyed, or a component is added, the next search should allocate only a small, bounded number of times, and the one after it nothing. The bound should also hold in a much larger scene.

The test is called ARepeatedSearchOfAnUnchangedSceneAllocatesNothingAndAChangedOneLittle, yet its scene never changes. It loads 100 objects, searches once to warm up, and then expects ten further rounds of searches to make 0 allocations. After that expectation the test ends. The words about a changed scene are a claim with no check behind them, and the comment at the top of the file speaks only of buffers that have already grown.

The claim matters because the two kinds of search probably take different paths. The engine keeps the last result of each searched type and returns it again while the scene version stands, so the existing rounds exercise that reuse. A change to the scene forces the result to be made again, and that is where a careless rewrite could start to allocate per component.

Here is what that means in numbers. Each of the 100 objects has a Transform and a Plain, so a search for engine::Component lists 200 components. Suppose the search after a change allocated once for each component it lists. With one object deactivated that would be 198 allocations, and the present test would still pass, because it never measures such a search. With a limit of 50 the same behaviour fails at once.

The limit needs some thought, since I do not want to pin an exact count. How many allocations a rebuild takes depends on whether the engine reserves space, reuses its old storage or lets a vector grow, and that choice belongs to the engine. A vector that doubles from 1 up to 256 to hold 198 entries allocates 9 times. Even if two such vectors were rebuilt, the total would stay well below 50. So kLittle is loose enough to survive a reasonable change of implementation and tight enough to reject a cost per component.

One scene size cannot fully show that the cost does not follow the number of components, so I also want a scene of 1000 objects under the same limit. There a search lists 2000 components, and 1998 after one object is deactivated. Doubling growth to 2048 takes 12 allocations, still far below 50, whereas even one allocation per ten components would be about 200 and would fail. In that test I keep an earlier list alive across the change, because game code may do so and the engine may then be unable to reuse the storage behind it. I make no claim about what the held list contains after the change, as these tests are about allocations.

A count alone can mislead, because a search that wrongly returned a stale result would allocate nothing and look perfect. SearchAllocations therefore also takes the number of components the search has to list and checks it. The size is read inside the measured call, but the comparison is made after it, so that whatever the assertion itself might allocate stays out of the count. The result is a plain number, which lets each test apply either the limit or zero to it.

The changes worth covering are those that alter what a search finds. Deactivating an object takes its two components out, which gives 198, and I put that case in the existing test so that its name becomes true. A second test starts from a fresh 100 objects and goes through three more kinds: an added Plain gives 201, a newly created object with a Plain gives 203, and destroying one of the original objects returns the count to 201. I leave out disabling a component, because a search goes by whether the object is active, so that would not change the result.

Destruction needs a little care about timing. Destroyed objects are reclaimed at the end of the frame, and I would rather not make this test depend on exactly when a search stops listing them. The shared check in the second test therefore runs one frame before it measures. That frame lies outside the measured call, so whatever it allocates is not counted. Each step also carries a trace text, so a failure says which kind of change caused it.

After every change I search twice. The first search has to stay below kLittle, and the second has to allocate nothing, since the scene stands still again. The second check catches a cache that is never refreshed after its first invalidation, which would otherwise show up only as a slow cost in every frame.

The scene is now needed in three tests, so its construction moves into LoadPlain, which takes the number of objects and returns them so that a test can change one. The existing test keeps its 100 objects, its warm-up search and its expectation of 0 allocations over ten rounds. I also include the vector header, because the new helper returns a std::vector, and I extend the opening comment to mention the search after a change. Nothing in the engine has to change for this.

@@ -1,7 +1,9 @@
 // What a steady frame allocates: searches, routines, delayed calls and events allocate nothing once
-// their buffers have grown. Counted by replacing the global allocation functions of this test program.
+// their buffers have grown; the first search after a change to the scene allocates little. Counted by
+// replacing the global allocation functions of this test program.
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +43,15 @@
     f();
     tCounting = false;
     return tAllocations;
+}
+
+// Allocations made by one search for every component, which must list `expected` of them.
+std::size_t SearchAllocations(std::size_t expected) {
+    std::size_t found = 0;
+    const std::size_t made =
+        Allocations([&] { found = engine::FindObjectsOfType<engine::Component>().size(); });
+    EXPECT_EQ(found, expected);
+    return made;
 }
 
 struct Pulse {
@@ -98,11 +109,25 @@
 
 struct Plain : engine::Component {};
 
+// Room for buffers that grow by doubling, far from one allocation per component.
+constexpr std::size_t kLittle = 50;
+
+// Loads a scene of `count` objects with two components each: the Transform and a Plain.
+std::vector<SceneObject*> LoadPlain(TestEngine& t, int count) {
+    std::vector<SceneObject*> objects;
+    t.LoadScene([&] {
+        for (int i = 0; i < count; ++i) {
+            auto* o = SceneObject::Create("Plain");
+            o->AddComponent<Plain>();
+            objects.push_back(o);
+        }
+    });
+    return objects;
+}
+
 TEST(Allocation, ARepeatedSearchOfAnUnchangedSceneAllocatesNothingAndAChangedOneLittle) {
     TestEngine t;
-    t.LoadScene([] {
-        for (int i = 0; i < 100; ++i) SceneObject::Create("Busy")->AddComponent<Plain>();
-    });
+    const auto objects = LoadPlain(t, 100);
     (void)engine::FindObjectsOfType<engine::Component>();
     EXPECT_EQ(Allocations([] {
                   for (int i = 0; i < 10; ++i) {
@@ -112,6 +137,37 @@
                   }
               }),
               0u);
+    objects.front()->SetActive(false);
+    EXPECT_LT(SearchAllocations(198), kLittle);
+    EXPECT_EQ(SearchAllocations(198), 0u);  // the scene stands still again
+}
+
+TEST(Allocation, ASearchAfterAnAdditionOrADestructionAllocatesLittleAndTheNextOneNothing) {
+    TestEngine t;
+    const auto objects = LoadPlain(t, 100);
+    (void)SearchAllocations(200);
+    const auto expectLittle = [&](const char* change, std::size_t found) {
+        SCOPED_TRACE(change);
+        t.Frames(1);  // destroyed objects are reclaimed at its end
+        EXPECT_LT(SearchAllocations(found), kLittle);
+        EXPECT_EQ(SearchAllocations(found), 0u);
+    };
+    objects[0]->AddComponent<Plain>();
+    expectLittle("component added", 201);
+    SceneObject::Create("New")->AddComponent<Plain>();
+    expectLittle("object created", 203);
+    engine::Destroy(objects[1]);
+    expectLittle("object destroyed", 201);
+}
+
+TEST(Allocation, ASearchOfAChangedLargeSceneAllocatesAsLittle) {
+    TestEngine t;
+    const auto objects = LoadPlain(t, 1000);
+    const auto held = engine::FindObjectsOfType<engine::Component>();  // still held after the change
+    EXPECT_EQ(held.size(), 2000u);
+    objects.back()->SetActive(false);
+    EXPECT_LT(SearchAllocations(1998), kLittle);
+    EXPECT_EQ(SearchAllocations(1998), 0u);
 }
 
 }  // namespace
